The lab's listings of campaigns, events and candidates always answer every entry in full, so a screen that follows a growing event log downloads the whole log on each poll. Let these three listings take `offset` (negative counts back from the end) and `limit` (1 to 500), answering `total`, `offset` and `items` when either is sent. Let them, the single campaign and candidate reads, and the start, pause, resume, cancel, complete-generation and freeze-finalists routes take `fields`, a comma-separated list of top-level keys. Bad values answer 422 before the lab is called. Requests without these parameters keep today's answers.

The three listing routes share one shape today: they ask the repository for a vector of records and pass it to `json_list`, which copies every item into an array. The request plays no part in how much is answered. The campaigns handler does not even name its `Request&` parameter, and the events and candidates handlers use theirs only for `campaign_id`. The answer therefore grows with the data, whatever the caller needs.

The event log shows the cost best. It is append-only as far as I know the repository, so a client that already holds 120 events and wants the three new ones receives all 123. The single reads have a related problem. `snapshot` and `candidate` are answered whole, and so are the results of the four transitions, `complete_generation` and `freeze_finalists`, even when the caller wants one or two keys.

I want two independent controls. A page limits how many entries a listing answers, and `fields` limits which top-level keys each record carries. The page makes sense for lists alone. `fields` makes sense for any record, so it also belongs on the single reads and on the six operations that answer the campaign snapshot. Those operations are POST routes, but `complete-generation` already reads `limit` from the query, so a query parameter on a POST is nothing new here.

The code already contains most of the integer parsing, inside `population_limit_of`. It reads `limit`, parses it with `parse_py_int`, and raises an `int_parsing` problem for text that is no integer. I move that part into `integer_query`, which takes the parameter name and a vector of problems. `population_limit_of` then raises what was gathered, falls back to `DEFAULT_POPULATION_LIMIT` when the value is absent, and keeps its check from 1 to 16 with the same text. Copying the parser for two more parameters would leave the same message in three places.

`integer_query` answers nullopt both for an absent parameter and for unreadable text, so the order in its callers matters. Each caller has to run `raise_if_any` before it treats nullopt as "not sent". Otherwise `limit=abc` would quietly become the default. The listing reader parses `offset` and `limit` before it raises, so a request with two unreadable numbers gets both problems in one answer.

A page needs more than a slice. If a client asks for the last 50 events and receives a bare array, it cannot tell where those events stand in the log, so it does not know which offset to ask for next. For that reason a page answers an object with `total`, the resolved `offset` and `items`. A response header could carry the same numbers, but the lab's answers in these handlers are all JSON bodies, and the object keeps the position next to the entries it describes.

Today's clients must keep getting the bare array, so the object appears only when `offset` or `limit` is sent. `fields` alone does not change the shape: it is still an array, with smaller records. I considered a default page size and rejected it, because a client that sends no parameters would silently lose entries.

Negative offsets count from the end. The log is probably stored oldest first, so the latest events are its tail, and without this a client would need one request just to learn the total. I do the arithmetic in `long long`. For a negative offset the start is the larger of `total + offset` and 0, and for any other offset it is the smaller of `offset` and `total`. Since `total` is never negative, adding even the most negative `long long` to it cannot overflow.

Take a log of 120 events. Today `?offset=-50` has no effect and the answer is an array of 120 entries. With the new lines the start is 70 and the count is 50, so the answer has `total` 120, `offset` 70 and 50 items. The client adds 70 and 50 and next asks for `offset=120`. If three events have arrived since, it receives `total` 123, `offset` 120 and those three. If none has, `items` is an empty array, because the output still starts from `ojson::array()`.

For `fields`, take a campaign record with the keys `mission`, `protocol` and others. Today `?fields=mission` answers the whole record. With the new lines the answer holds `mission` alone. `record_fields` walks the record and keeps the keys that were named, so the record's own order survives and a repeated name has no effect. A name the record lacks is skipped. I prefer that to a refusal, because records in one list may differ in which keys they hold, and a listing should not fail over one of them. The price is that a misspelt name shows up only as a missing key.

An empty name is different, since `mission,,protocol` or a trailing comma is surely a mistake in the request. `fields_of` answers 422 for it. That refusal also lets an empty vector mean exactly one thing, that the parameter was absent, so `record_fields` can return the record unchanged without a separate flag. It takes the record by value, so a whole snapshot is moved through and not copied again.

The order of checks matters most on the routes that change something. If `fields` were read after `cancel` had run, a malformed query would answer 422 although the campaign was already cancelled. So every handler that takes the new parameters reads them before it calls the lab, just as `complete-generation` does with its population limit. One consequence is that a malformed query for an unknown campaign answers 422 and not 404.

Two limits of this design are worth stating. The repository reads its files on every call, so a page makes the answer smaller but saves no disk reads; that would need changes in the repository itself. Campaigns are listed newest first, so a campaign created between two page requests shifts the later entries by one. That is harmless for a screen, and the event log does not suffer from it, since new events go to the end.

Tests should first pin the old answers: bare arrays without parameters, an empty listing as `[]`, and the population limit with its default and both of its refusals. For pages, they should cover `offset=-50` on 120 entries, an offset past the end, a negative offset larger than the list, and `limit` at 0, 1, 500 and 501. For `fields`, they should cover a name the record lacks, a trailing comma, and a malformed value on `cancel`, after which the campaign's state must be unchanged.

@@ -3,10 +3,20 @@
  * states and work on their proposals, candidates, backtests and holdout. Handlers ask AppState for
  * the lab manager at each request, call it and return the result as JSON. Where lab errors are to
  * become HTTP statuses, the call runs inside with_tavine_errors with a mask chosen for that route.
+ * The listings of campaigns, events and candidates answer a page when the query sends `offset` or
+ * `limit`. They, the single reads and the operations that answer a campaign snapshot keep only the
+ * top-level keys named in `fields` when it is sent.
  * Two routes wait for a model, so they queue the work on the AI manager and answer later through a
  * deferred reply.
  */
 #include "corvane_backtester/ui/tavine/tavine_routes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane_backtester/ai/tavine/errors.hpp"
 #include "corvane_backtester/ai/tavine/manager.hpp"
@@ -27,6 +37,10 @@
 namespace {
 
 constexpr int kStatusCreated = 201;
+
+// The largest `limit` of a listing's page; the refusal in list_query_of names the same number. A
+// listing asked for without a limit is not bounded by it.
+constexpr long long kMaxPageEntries = 500;
 
 // Which lab errors a route answers itself; any other reaches the application's handler.
 enum TavineErrorMap : unsigned {
@@ -69,30 +83,108 @@
     }
 }
 
+// A whole number from the query, nullopt when the parameter is absent. Text that is no integer
+// adds its problem and gives nullopt too, so a caller has to raise the problems before it takes
+// nullopt for "not sent".
+std::optional<long long> integer_query(const Request& request, const char* name,
+                                       std::vector<http::ValidationProblem>& problems) {
+    const auto text = request.query_param(name);
+    if (!text) return std::nullopt;
+    const auto value = common::parse_py_int(*text);
+    if (!value) {
+        http::query_problem(problems, name, "Input should be a valid integer, unable to parse string as an integer",
+                            "int_parsing", *text);
+        return std::nullopt;
+    }
+    return static_cast<long long>(*value);
+}
+
 // The `limit` query of the population and generation routes, from 1 to 16, default 4.
 std::size_t population_limit_of(const Request& request) {
-    const auto text = request.query_param("limit");
-    if (!text) return tavine::DEFAULT_POPULATION_LIMIT;
-    const auto value = common::parse_py_int(*text);
-    if (!value) {
-        std::vector<http::ValidationProblem> problems;
-        http::query_problem(problems, "limit", "Input should be a valid integer, unable to parse string as an integer",
-                            "int_parsing", *text);
-        // The lines below read the value without another test, so this call has to throw for the
-        // problem just added.
-        http::raise_if_any(problems);
-    }
+    std::vector<http::ValidationProblem> problems;
+    const auto value = integer_query(request, "limit", problems);
+    http::raise_if_any(problems);
+    if (!value) return tavine::DEFAULT_POPULATION_LIMIT;
     // Checked before the cast, since a negative number would turn into a huge size_t. 1 and 16
     // pass, 0 and 17 are refused.
     if (*value < 1 || *value > 16) throw http::HttpError(422, "limit debe estar entre 1 y 16.");
     return static_cast<std::size_t>(*value);
 }
 
-// Starting from array() makes an empty vector answer [] rather than null.
-ojson json_list(const std::vector<ojson>& items) {
+// The `fields` query: names of top-level keys separated by commas, matched exactly. An empty name
+// is refused, so an empty vector always means that the parameter is absent.
+std::vector<std::string> fields_of(const Request& request) {
+    std::vector<std::string> fields;
+    const auto text = request.query_param("fields");
+    if (!text) return fields;
+    const std::string& names = *text;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', begin);
+        const bool last = comma == std::string::npos;
+        // After a trailing comma begin equals the size, which substr accepts: the name is empty
+        // and refused like any other.
+        std::string name = names.substr(begin, last ? std::string::npos : comma - begin);
+        if (name.empty()) throw http::HttpError(422, "fields no admite nombres vacíos.");
+        fields.push_back(std::move(name));
+        if (last) return fields;
+        begin = comma + 1;
+    }
+}
+
+// The record with the named keys alone, in the record's own order; without names, the whole
+// record. A name that the record does not hold is skipped, since the records of one listing may
+// differ in their keys.
+ojson record_fields(ojson record, const std::vector<std::string>& fields) {
+    if (fields.empty() || !record.is_object()) return record;
+    ojson out = ojson::object();
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (std::find(fields.begin(), fields.end(), it.key()) != fields.end()) out[it.key()] = it.value();
+    }
+    return out;
+}
+
+// What the query asks of a listing.
+struct LabListQuery {
+    std::optional<long long> offset;  // a negative one counts back from the end
+    std::optional<long long> limit;
+    std::vector<std::string> fields;
+
+    // Either number makes the answer a page; `fields` alone leaves it a plain list.
+    bool paged() const { return offset.has_value() || limit.has_value(); }
+};
+
+LabListQuery list_query_of(const Request& request) {
+    LabListQuery query;
+    std::vector<http::ValidationProblem> problems;
+    // Both numbers are read before anything is raised, so one answer names both when both are bad.
+    query.offset = integer_query(request, "offset", problems);
+    query.limit = integer_query(request, "limit", problems);
+    http::raise_if_any(problems);
+    if (query.limit && (*query.limit < 1 || *query.limit > kMaxPageEntries))
+        throw http::HttpError(422, "limit debe estar entre 1 y 500.");
+    query.fields = fields_of(request);
+    return query;
+}
+
+// A plain list, or for a page {"total", "offset", "items"}. The offset answered is the position of
+// the page's first entry counted from the start, so offset plus the number of items is where the
+// next page begins, also after a negative offset.
+ojson list_answer(const std::vector<ojson>& items, const LabListQuery& query) {
+    const auto total = static_cast<long long>(items.size());
+    long long first = 0;
+    if (query.offset) {
+        // With 120 entries -50 starts at 70, -500 at 0 and 500 at 120, which is an empty page.
+        first = *query.offset < 0 ? std::max(total + *query.offset, 0LL) : std::min(*query.offset, total);
+    }
+    const long long rest = total - first;
+    const long long count = query.limit ? std::min(*query.limit, rest) : rest;
+    // Starting from array() makes an empty list answer [] rather than null.
     ojson out = ojson::array();
-    for (const ojson& item : items) out.push_back(item);
-    return out;
+    for (long long i = first; i < first + count; ++i)
+        out.push_back(record_fields(items[static_cast<std::size_t>(i)], query.fields));
+    if (!query.paged()) return out;
+    return ojson{{"total", total}, {"offset", first}, {"items", out}};
 }
 
 // The returned shared pointer keeps the manager alive for the length of the caller's work, even if
@@ -126,21 +218,29 @@
                 kMapEveryLab, [&] { return Response::json(lab_of(state)->create_campaign(creation), kStatusCreated); });
         });
 
-    app.get(base + "/campaigns",
-            [&state](Request&) { return Response::json(json_list(lab_of(state)->repository().list_campaigns())); });
+    // Here and in the routes below, the page and the fields are read before the lab is called, so
+    // a malformed query is refused before any work is done.
+    app.get(base + "/campaigns", [&state](Request& request) {
+        const LabListQuery query = list_query_of(request);
+        return Response::json(list_answer(lab_of(state)->repository().list_campaigns(), query));
+    });
 
     app.get(campaign, [&state](Request& request) {
-        return with_tavine_errors(
-            kMapNotFound, [&] { return Response::json(lab_of(state)->snapshot(request.param("campaign_id"))); });
-    });
-
+        const auto fields = fields_of(request);
+        return with_tavine_errors(kMapNotFound, [&] {
+            return Response::json(record_fields(lab_of(state)->snapshot(request.param("campaign_id")), fields));
+        });
+    });
+
+    // A client that follows the log sends as offset the number of events it already holds.
     app.get(campaign + "/events", [&state](Request& request) {
+        const LabListQuery query = list_query_of(request);
         return with_tavine_errors(kMapNotFound, [&] {
             const auto lab = lab_of(state);
             // The result is not used: the call is made for the error it can throw, which becomes a
             // 404 before the events are read.
             lab->repository().require_campaign(request.param("campaign_id"));
-            return Response::json(json_list(lab->repository().events(request.param("campaign_id"))));
+            return Response::json(list_answer(lab->repository().events(request.param("campaign_id")), query));
         });
     });
 
@@ -155,10 +255,14 @@
         // The operation is captured by copy because the table is a local array that ends with this
         // function, while the handler lives on.
         app.post(campaign + suffix, [&state, operation](Request& request) {
+            // Read first: refused after the operation, a bad value would answer 422 for a
+            // transition that had taken place.
+            const auto fields = fields_of(request);
             return with_tavine_errors(kMapNotFound | kMapState, [&] {
                 // The outer parentheses are required: a call binds tighter than ".*", so without
                 // them the member pointer itself would be called.
-                return Response::json((*lab_of(state).*operation)(request.param("campaign_id")));
+                ojson snapshot = (*lab_of(state).*operation)(request.param("campaign_id"));
+                return Response::json(record_fields(std::move(snapshot), fields));
             });
         });
     }
@@ -211,8 +315,10 @@
     });
 
     app.get(campaign + "/candidates", [&state](Request& request) {
+        const LabListQuery query = list_query_of(request);
         return with_tavine_errors(kMapNotFound, [&] {
-            return Response::json(json_list(lab_of(state)->repository().candidates(request.param("campaign_id"))));
+            return Response::json(
+                list_answer(lab_of(state)->repository().candidates(request.param("campaign_id")), query));
         });
     });
 
@@ -230,25 +336,31 @@
     });
 
     app.get(candidate, [&state](Request& request) {
+        const auto fields = fields_of(request);
         return with_tavine_errors(kMapNotFound, [&] {
-            return Response::json(lab_of(state)->repository().candidate(request.param("candidate_id")));
+            return Response::json(
+                record_fields(lab_of(state)->repository().candidate(request.param("candidate_id")), fields));
         });
     });
 
     app.post(campaign + "/complete-generation", [&state](Request& request) {
+        // This limit is the size of the population, not that of a page.
         const std::size_t limit = population_limit_of(request);
+        const auto fields = fields_of(request);
         return with_tavine_errors(kMapNotFound | kMapState, [&] {
-            return Response::json(lab_of(state)->complete_generation(request.param("campaign_id"), limit));
+            return Response::json(record_fields(
+                lab_of(state)->complete_generation(request.param("campaign_id"), limit), fields));
         });
     });
 
     app.post_model<FreezeTavineLabFinalistsRequest>(
         campaign + "/freeze-finalists", [&state](Request& request, FreezeTavineLabFinalistsRequest&& body) {
+            const auto fields = fields_of(request);
             // The mask is 1 | 2 | 4 = 7, so lab errors outside the three named kinds are not
             // answered here.
             return with_tavine_errors(kMapNotFound | kMapState | kMapProposal, [&] {
-                return Response::json(
-                    lab_of(state)->freeze_finalists(request.param("campaign_id"), body.candidate_ids));
+                return Response::json(record_fields(
+                    lab_of(state)->freeze_finalists(request.param("campaign_id"), body.candidate_ids), fields));
             });
         });
 
